When the render and media wells do not power down in time during a VALLEYVIEW or CHERRYVIEW suspend, the debug message only says that the GT wells did not go off. It does not say which well stayed on, so the reader cannot tell where to look. The message should name the wells that were still on when the wait gave up. The suspend must still carry on as it does today.

vlv_s0ix_suspend_finish waits for both wells at once, with a mask made of VLV_GTLC_PW_RENDER_STATUS_MASK and VLV_GTLC_PW_MEDIA_STATUS_MASK. vlv_wait_pw_status reads VLV_GTLC_PW_STATUS in its loop, compares the masked value and returns either 0 or -ETIMEDOUT. The value it read is dropped, so the caller knows that something stayed on but not what. The debug text is therefore the same for every timeout, and its only argument is the constant "off".

The render mask is bit 7 and the media mask is bit 5. If the status stays at 0x80, only the render well is on, and if it stays at 0x20, only the media well is. Today both cases print "timeout waiting for GT wells to go off". With the new lines, 0x80 gives the same text followed by "(still on: render)", and 0x20 gives "(still on: media)". A status of 0xa0 gives "(still on: render and media)". Other bits in the word do not matter, because the name is chosen from the two well bits alone.

The simplest way would be to read the register again after the timeout. However, a well can go off between the last poll and that extra read, and the message would then describe a state that did not cause the timeout. I prefer to hand out the value that the final poll compared. Waiting for each well separately would also identify it, but two waits in a row could double the time spent when both wells are stuck. vlv_wait_pw_status is declared in the header with three parameters, so I keep it as it is and move the loop into a local vlv_poll_pw_status with an output parameter. intel_uncore_poll_reg already offers its last value through an out pointer, so the idea is familiar in this driver.

The loop keeps its deadline, its growing sleeps and the last read after the deadline has passed. The output is written on each pass before the comparison, so it is set on both return paths. On a timeout with an expected value of 0, at least one of the two bits must be set. That is why vlv_pw_wells_on needs no answer for the case where neither well is on, and its comment states this condition. The timeout still leads only to a debug message, and the suspend goes on to the context check as before. The start of the message also stays the same, so a search for the existing words still finds it.

A test should hold the status at 0x80, 0x20 and 0xa0 in turn, with driver debug output enabled, and check the name in each message. It should also check that the well timeout does not itself make the suspend fail. A case where both bits clear during the wait should print no timeout message. Finally, calling vlv_wait_pw_status directly should still give 0 on a match and -ETIMEDOUT otherwise.

@@ -81,9 +81,11 @@
     dev->vlv_s0ix_state = nullptr;
 }
 
+namespace {
+
 // Polls until the bits under mask equal value, sleeping between reads, so the caller must be able
-// to sleep.
-int vlv_wait_pw_status(vyra_device* dev, u32 mask, u32 value)
+// to sleep. *last gets the whole status word of the final read, on success and on a timeout.
+int vlv_poll_pw_status(vyra_device* dev, u32 mask, u32 value, u32* last)
 {
     const u64 deadline = zuv_clock_raw_ns() + static_cast<u64>(vlv_pw_wait_ms) * 1'000'000;
     u32 wait_us = vlv_pw_wait_first_us;
@@ -91,7 +93,8 @@
         // The clock is sampled before the register, so a thread that slept past the deadline still
         // gets one last read before -ETIMEDOUT.
         const bool expired = zuv_clock_raw_ns() > deadline;
-        if ((intel_uncore_read(&dev->uncore, VLV_GTLC_PW_STATUS) & mask) == value)
+        *last = intel_uncore_read(&dev->uncore, VLV_GTLC_PW_STATUS);
+        if ((*last & mask) == value)
             return 0;
         if (expired)
             return -ETIMEDOUT;
@@ -99,6 +102,24 @@
         if (wait_us <= vlv_pw_wait_last_doubling_us)
             wait_us <<= 1;
     }
+}
+
+// Names the wells that a status word shows as on; at least one of them must be.
+const char* vlv_pw_wells_on(u32 status)
+{
+    const bool render = (status & VLV_GTLC_PW_RENDER_STATUS_MASK) != 0;
+    const bool media = (status & VLV_GTLC_PW_MEDIA_STATUS_MASK) != 0;
+    if (render && media)
+        return "render and media";
+    return render ? "render" : "media";
+}
+
+}  // namespace
+
+int vlv_wait_pw_status(vyra_device* dev, u32 mask, u32 value)
+{
+    u32 last = 0;
+    return vlv_poll_pw_status(dev, mask, value, &last);
 }
 
 int vlv_gt_wake_allow(vyra_device* dev, bool allow)
@@ -152,9 +173,11 @@
         return 0;
 
     const u32 wells = VLV_GTLC_PW_RENDER_STATUS_MASK | VLV_GTLC_PW_MEDIA_STATUS_MASK;
-    // A timeout here is only logged; the suspend goes on.
-    if (vlv_wait_pw_status(dev, wells, 0))
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "timeout waiting for GT wells to go %s\n", "off");
+    u32 status = 0;
+    // A timeout here is only logged, with the wells that are still on; the suspend goes on.
+    if (vlv_poll_pw_status(dev, wells, 0, &status))
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "timeout waiting for GT wells to go off (still on: %s)\n",
+                         vlv_pw_wells_on(status));
 
     const u32 mask = VLV_GTLC_RENDER_CTX_EXISTS | VLV_GTLC_MEDIA_CTX_EXISTS;
     vyra_warn_on(dev, (intel_uncore_read(&dev->uncore, VLV_GTLC_WAKE_CTRL) & mask) != mask,
